Saving the text-message settings ignores a refused write. If the store turns down one entry but still takes the others, the save leaves a mixture, for example a new user name beside the old password. Those two only work as a pair, so messages would then go out with credentials the user never entered together.

A save should be one unit. When an entry is refused, the entries already written in that save should return to their earlier state, including being absent, and the remaining ones should stay untouched. A save in which every write succeeds must store what it stores today.

`CMessageSettings::Save` makes nine profile writes in a row and looks at the result of none of them. `WriteProfileInt` and `WriteProfileString` both return a `BOOL`, and the registry manager answers FALSE when a write does not go through. A refused entry therefore keeps its old value while the entries around it take new ones, and `Save` carries on as if nothing had happened.

The `pv::RegistryWriteBatch` at the top of `Save` does not prevent this. It groups the changes so that the file is written once, when the batch ends, but it has no idea that a change is missing from the group. It delivers eight new values and one old value just as faithfully as nine new ones. The batch gives me a single file write, and I still have to provide the all-or-nothing part myself.

Take a store that holds `office1` as `m_userName` together with its password, and settings that carry `office2` with another password. Suppose the write of `m_userPwd` is refused. Under the present lines `m_useMessage` and `m_userName` are already written, the password stays the old one, and the six entries from `m_tongDao` to `m_houZhui` are then written as well. The store ends with `office2` beside the password of `office1`. Under the new lines the refusal puts `m_useMessage` and `m_userName` back, so the name is `office1` again, and the six later entries are never attempted.

Merely stopping at the first refusal is not enough, because the user name is written just before the password, and that is the pair I most want to keep together. Moving the password first only moves the problem, since the name could then be the refused entry. Returning a result from `Save` would change its declaration in the header, and it would still leave the mixture in the store. So I record each entry's earlier state before writing it and undo the written ones on a refusal. A small helper in the anonymous namespace, `EntryGroup`, does this, and the body of `Save` keeps its shape of one line per entry.

To undo properly I have to know whether an entry existed at all. On a first save the entries are missing, and writing back a zero or an empty string would be wrong, because a stored value takes precedence over the default that a reader passes. The reads fall back to the default they are given, so I read each entry twice with two different defaults. A stored `0` for `m_runSend` gives 0 both times, whereas a missing one gives 0 and then 1. The strings work the same way with `u"0"` and `u"1"`: a stored `0` in `m_day` gives the same text twice, and a missing `m_day` gives two different texts. The manager also keeps the last registry status in `m_lLastError`, but it can work on an INI file instead of the registry, and I would have to check what that field means there. The two defaults rely only on the documented fallback.

An entry that was missing is restored by calling `WriteProfileString` with a null text, which the manager defines as deleting the value. That serves the numeric entries too, because deletion does not depend on the kind of value. If an entry holds something that does not read as the expected kind, both reads probably fall back and it counts as missing. Deleting it then leaves readers with the same default they got before the save.

The earlier password is taken as raw stored text and written back as that same text. It does not go through `RevealPassword` and `ObscurePassword`, so the restored entry is what the store gave, whatever form it had. The new password is still passed through `ObscurePassword` exactly as before, and the stored format does not change.

The undo runs inside the refused write call, while `batch` is still alive. The registry file is therefore normally written only after the earlier values are back. This depends on `batch` being declared first, so I extend the comment above it to say so.

There are limits. If the store has begun to refuse everything, it refuses the undo writes too, and I do not retry them, since there is nothing better to do at that point. A failure of the final file write happens after `Save` has finished its calls, and the batch reports that on stderr by itself. When the very first write is refused, there is nothing to undo and the later entries are simply not tried.

A test should refuse the `m_userPwd` write and then check that `m_userName` and `m_useMessage` have their earlier values and that `m_tongDao` is unchanged. A second case should start from an empty store and check that, after a refusal, the entries are absent, so that reading them with a distinctive default returns that default. A third should save successfully and compare all nine entries. How best to make one entry fail in a test still has to be checked.

@@ -3,11 +3,14 @@
  * the password there in an obscured form. Saving runs the password through a keyed XOR and writes
  * it as hex behind a mark; loading checks for that mark to tell an obscured value from plain text,
  * then reverses the steps. Plain text found on loading is written back obscured, so reading the
- * settings can also change the store.
+ * settings can also change the store. Saving treats its entries as one unit: when the store refuses
+ * one of them, those already written are put back.
  */
 #include "app/mainframe/messagesettings.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/registry.h"
 #include "toolkit/common/registrymanager.h"
@@ -39,6 +42,58 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+
+// Writes several profile entries as one unit: the first write the store refuses puts back the
+// entries written before it, and the entries after it are not written.
+class EntryGroup {
+ public:
+  explicit EntryGroup(CTKRegistryManager& reg) : m_reg(reg) {}
+
+  // A missing entry answers with whichever default it is given, so reading with two different
+  // defaults tells it from a stored value.
+  void WriteInt(LPCTSTR section, LPCTSTR entry, int value) {
+    if (m_refused) return;
+    Previous old{section, entry, {}, {}};
+    const int number = m_reg.GetProfileInt(section, entry, 0);
+    if (number == m_reg.GetProfileInt(section, entry, 1)) old.number = number;
+    Finish(old, m_reg.WriteProfileInt(section, entry, value));
+  }
+
+  void WriteString(LPCTSTR section, LPCTSTR entry, const CString& value) {
+    if (m_refused) return;
+    Previous old{section, entry, {}, {}};
+    const CString text = m_reg.GetProfileString(section, entry, u"0");
+    if (text == m_reg.GetProfileString(section, entry, u"1")) old.text = text;
+    Finish(old, m_reg.WriteProfileString(section, entry, value.GetString()));
+  }
+
+ private:
+  // An entry before its write; neither value is set when it was missing.
+  struct Previous {
+    LPCTSTR section;
+    LPCTSTR entry;
+    std::optional<int> number;
+    std::optional<CString> text;
+  };
+
+  void Finish(const Previous& old, BOOL written) {
+    if (written) {
+      m_written.push_back(old);
+      return;
+    }
+    m_refused = true;
+    for (const Previous& p : m_written) {
+      if (p.number)
+        m_reg.WriteProfileInt(p.section, p.entry, *p.number);
+      else  // a null text deletes the entry
+        m_reg.WriteProfileString(p.section, p.entry, p.text ? p.text->GetString() : nullptr);
+    }
+  }
+
+  CTKRegistryManager& m_reg;
+  std::vector<Previous> m_written;
+  bool m_refused = false;
+};
 
 }  // namespace
 
@@ -102,18 +157,20 @@
 }
 
 void CMessageSettings::Save() const {
-  // Declared before the first write so that its lifetime spans them all.
+  // Declared before the first write so that its lifetime spans them all, and also the writes that
+  // put entries back after a refusal.
   pv::RegistryWriteBatch batch;
   CTKRegistryManager reg(HKEY_CURRENT_USER);
-  reg.WriteProfileInt(u"UseMessage", u"m_useMessage", m_useMessage ? 1 : 0);
-  reg.WriteProfileString(u"UserName", u"m_userName", m_userName.GetString());
-  reg.WriteProfileString(u"UserPwd", u"m_userPwd", ObscurePassword(m_userPwd).GetString());
-  reg.WriteProfileString(u"TongDao", u"m_tongDao", m_tongDao.GetString());
-  reg.WriteProfileString(u"PhoneNo", u"m_phoneNo", m_phoneNo.GetString());
-  reg.WriteProfileInt(u"RunSend", u"m_runSend", m_runSend ? 1 : 0);
-  reg.WriteProfileInt(u"QuitSend", u"m_quitSend", m_quitSend ? 1 : 0);
-  reg.WriteProfileString(u"day", u"m_day", m_day.GetString());
-  reg.WriteProfileString(u"houzhui", u"m_houZhui", m_houZhui.GetString());
+  EntryGroup group(reg);
+  group.WriteInt(u"UseMessage", u"m_useMessage", m_useMessage ? 1 : 0);
+  group.WriteString(u"UserName", u"m_userName", m_userName);
+  group.WriteString(u"UserPwd", u"m_userPwd", ObscurePassword(m_userPwd));
+  group.WriteString(u"TongDao", u"m_tongDao", m_tongDao);
+  group.WriteString(u"PhoneNo", u"m_phoneNo", m_phoneNo);
+  group.WriteInt(u"RunSend", u"m_runSend", m_runSend ? 1 : 0);
+  group.WriteInt(u"QuitSend", u"m_quitSend", m_quitSend ? 1 : 0);
+  group.WriteString(u"day", u"m_day", m_day);
+  group.WriteString(u"houzhui", u"m_houZhui", m_houZhui);
 }
 
 // Accepts a single digit from 1 to 7 after trimming: " 3 " gives 3, while "0", "12" and empty text
